Playback started from the painting window's jogging controls keeps running after the service is deactivated. It goes on stepping the browser and putting drawings back on a canvas that was just emptied, and the controls can start it again in that state.

Deactivating the service should stop playback, and playback should stay unavailable until the service is activated again. Activation should not restart it by itself. Before the first activation the controls should work as they do today.

Playback should also stop when resetting the reg-to ink succeeds, so the painter can see which drawing changed. A reset that changes nothing should leave playback running.

The constructor gives the service a plain `BrowserJogCallback` in `m_jog`, and that object runs the timer behind the painting window's jogging controls. Each tick steps the current browser by one drawing and shows the new drawing on the painting canvas. In the present code, `activate`, `deactivate` and `set_all_reg_to_ink` take no account of that timer, so playback runs on regardless of what the service is asked to do.

The clearest problem is in `deactivate`. It begins by ordering the palette window out and goes on to the reference window, and the painting window is told that the service is no longer active, which empties its canvas. A running timer survives all of this. At the default rate of 25 frames a second, the next tick comes about 40 milliseconds later and puts a drawing back on the canvas that has just been cleared. The document that drawing belongs to may be on its way out, so this is more than a cosmetic flaw.

Stopping the timer once is not quite enough. Deactivation hides the palette and reference windows but not the painting window, so its jogging controls stay within reach. A press on one of them calls `jog_fwd` or `jog_bwd` on the installed callback, and the same situation returns. The callback therefore has to know whether it may start, and the service has to tell it.

I put that knowledge in a small subclass, `ServiceJogCallback`, in an unnamed namespace. It overrides only `jog_fwd` and `jog_bwd`, which pass to the base class while `m_enabled` is true and otherwise do nothing. `jog_stop` and `set_jog_speed` are inherited unchanged. A speed chosen while the service is off is therefore still stored, and it applies when playback next starts.

One alternative is to withdraw the callback from the painting window in `deactivate` and install it again in `activate`. With no callback installed the controls do nothing, so this would also block new starts. However, it would not stop a timer that is already running, and it would have to deal with a callback that someone else has installed in the meantime. It would also change what `inq_jog_callback` on the window answers between the two calls. Keeping one installed object whose state changes avoids all three issues.

Another alternative is to remember the direction and resume playback on activation. I decide against it, because the service is probably switched off when a document closes, and drawings that start moving by themselves in the next document would be a surprise. So `enable` only permits a start. If playback is already running when `activate` is called a second time, `enable` sets a flag that is already true and the timer carries on.

The header declares `m_jog` as a `std::unique_ptr<BrowserJogCallback>`, and I want to leave that type alone. The constructor can store the subclass there, because `std::make_unique<ServiceJogCallback>()` converts to the base pointer and the base destructor is virtual. To reach the added functions I use a `static_cast` in one helper, `service_jog`. The cast is sound as long as the constructor is the only place that fills `m_jog`. That member is private, and its accessor hands out only the raw pointer, so callers of `inq_jog_callback` keep the type they have today.

`m_enabled` starts as true. The service can be constructed and used before anyone calls `activate`, and jogging works in that period today, so a false initial value would take something away from existing callers. Once the service has been deactivated, though, playback depends on a later `activate`. The application calls both functions, but whether it always activates again before the painter returns to work still has to be checked.

In `deactivate` the call to `disable` comes first, before any window is hidden and before the canvas is emptied, so playback has ended by the time the windows are dealt with. `disable` clears the flag and then calls `stop_if_playing`. That function asks `inq_playing` before it calls `jog_stop`, because `jog_stop` also enables the browser's previous and next buttons. When nothing is playing, deactivation should leave those buttons as they are.

The reg-to ink reset has a related weakness. It recolours every region of the current reg layer, and during playback the drawing it changed is replaced on screen by the next tick. I stop playback only after `window->set_all_reg_to_ink(colour)` has answered true. A missing window still gives false without a call, and a refusal, for example on the line layer, still gives false and leaves the timer running. Stopping before the call would interrupt playback even for a command that does nothing. Everything runs on the user-interface thread, so no tick should come between the reset and the stop.

Two sequences show the difference. Suppose `jog_fwd` is called at rate 25 and then `deactivate`: at present `inq_playing()` still answers true, and with the change it answers false. A second `jog_fwd` at that point leaves it false, and after `activate` it remains false until `jog_fwd` is called once more, which makes it true. For the reset, suppose playback is running and the current reg layer has regions in another colour: the result is true both today and afterwards, but `inq_playing()` goes from staying true to being false. On the line layer the result is false and `inq_playing()` stays true in both versions.

A test should pin down those sequences, using `inq_jog_callback()` on the service and `inq_playing()` on the callback. It should cover `jog_bwd` as well as `jog_fwd`, since each has its own check of the flag. It should also confirm that a newly constructed service can start playback without `activate`, and that `set_jog_speed` called while the service is off is reflected in `inq_rate()`. The last case worth having is a refused reset during playback, because that is where an unconditional stop would go unnoticed.

@@ -4,6 +4,10 @@
  * use. Results of inq_window are used directly, while those of inq_curr_window and inq_curr_canvas
  * may be null and are tested first, so edits and teardown do nothing where no painting window
  * exists.
+ *
+ * Playback started from the painting window's jogging controls ends when the service is
+ * deactivated and cannot be started again until it is activated. It also ends when a reg-to ink
+ * reset has changed the drawing.
  */
 #include "pigmora/app/PigmoraService.h"
 
@@ -19,11 +23,56 @@
 #include "zteditdrawui/tools/ZtDrawCanvas.h"
 #include "zteditdrawui/tools/ZtDrawWindow_qt.h"
 
+namespace {
+
+// The jogging callback this service installs. It plays as BrowserJogCallback does, but refuses to
+// start while the service is switched off: the painting window's controls can still be used then,
+// and each step would put a drawing back on the emptied canvas.
+class ServiceJogCallback : public BrowserJogCallback {
+  public:
+    void jog_fwd() override {
+        if (m_enabled) {
+            BrowserJogCallback::jog_fwd();
+        }
+    }
+    void jog_bwd() override {
+        if (m_enabled) {
+            BrowserJogCallback::jog_bwd();
+        }
+    }
+
+    // Lets playback be started again; it does not start by itself.
+    void enable() { m_enabled = true; }
+    // Ends playback and refuses to start it until enable is called.
+    void disable() {
+        m_enabled = false;
+        stop_if_playing();
+    }
+    // jog_stop also enables the browser's previous and next buttons, so it is left alone when
+    // nothing is playing.
+    void stop_if_playing() {
+        if (inq_playing()) {
+            jog_stop();
+        }
+    }
+
+  private:
+    // True from the start: the controls work before the first activation too.
+    bool m_enabled = true;
+};
+
+// The service's callback as the type its constructor made it with.
+ServiceJogCallback& service_jog(BrowserJogCallback& callback) {
+    return static_cast<ServiceJogCallback&>(callback);
+}
+
+}  // namespace
+
 PigmoraService::PigmoraService(ChangeMngr* undo, bool colour_stylist, KRVApp_PBC* app)
     : m_app(app),
       m_undo(undo),
       m_sink(std::make_unique<PalWinEventSink>()),
-      m_jog(std::make_unique<BrowserJogCallback>()),
+      m_jog(std::make_unique<ServiceJogCallback>()),
       m_desc(std::make_unique<BrowserDrawDescCallback>()) {
     ZtDrawWindow::set_changemngr(undo);
     ZtDrawWindow* window = ZtDrawWindow::inq_window();
@@ -69,12 +118,16 @@
 }
 
 void PigmoraService::activate() {
+    // Playback is allowed again, but waits for the painter to start it.
+    service_jog(*m_jog).enable();
     ZtDrawWindow::inq_window()->service_activated();
     ZtColModRefWindow::inq_window()->order_to_front();
     PalWin::inq_window()->order_to_front();
 }
 
 void PigmoraService::deactivate() {
+    // First of all, so that no later tick shows a drawing on the canvas once it is emptied.
+    service_jog(*m_jog).disable();
     PalWin::inq_window()->order_out();
     ZtColModRefWindow* reference = ZtColModRefWindow::inq_window();
     reference->order_out();
@@ -121,8 +174,13 @@
 bool PigmoraService::set_all_reg_to_ink(zt_lcolour colour) {
     ZtDrawWindow* window = ZtDrawWindow::inq_curr_window();
     // The null test comes first and short-circuits, so a missing window yields false without a
-    // call.
-    return window != nullptr && window->set_all_reg_to_ink(colour);
+    // call. Where nothing changed, playback goes on.
+    if (window == nullptr || !window->set_all_reg_to_ink(colour)) {
+        return false;
+    }
+    // The changed drawing stays in view instead of being replaced by the next step.
+    service_jog(*m_jog).stop_if_playing();
+    return true;
 }
 
 void PigmoraService::select_all() {
